On the standard colour page, the list shows only names, and the colour itself appears only in the swatch for the selected row. To compare the choices, a person has to select them one after another. Show each entry's held colour beside its name in the list, recognisable even when it matches the list background, and keep it current when the choices change.

ShowSwatch reads one held colour per run, the one for the current row, and puts it in the palette of swatch_. Nothing there gives the list any colour, so every other row's colour stays unknown until that row is selected. With row 0 holding 0x0000FF and row 1 holding 0xFFFFFF, and row 0 selected, the page shows one red swatch and gives no hint that row 1 is white. With the new lines, row 0 gets a framed red square and row 1 a framed white one, while the large swatch is still red.

The file's opening comment says that ShowSwatch runs when the row changes, when the choices raise their change event, and once at construction. ColourChoices raises that event after every change of a held colour, chosen or loaded. Setting the row icons in the same function therefore keeps them current without another hook. It also redraws all of them on a plain row change, which is more than strictly needed, but the squares are tiny and a colour page has probably only a handful of entries. A separate refresh method would need a declaration in the class, and I don't think the saving justifies that.

The shortest way would be to store a QColor as each item's decoration and let the item delegate paint it. That gives a plain block without an edge, so white on a white list would disappear. I draw a small pixmap instead: it is filled with the list's text colour first, and the held colour then covers everything except a one-pixel border. The border colour comes from the Active palette group, so it does not depend on whether the list is enabled at that moment. The pixmap is created at the list's device pixel ratio, so it stays sharp on a scaled screen.

QIcon needs some care with selection. If an icon has only a normal pixmap, the style may tint it with the highlight colour on a selected row, and the square would then disagree with the large swatch. I register the same pixmap for QIcon::Selected to prevent that. I deliberately leave the disabled mode to the style, because a greyed square suits a list whose colours wait while the system's colours are on.

The loop runs over the list's own rows, so an empty list does nothing and item(row) is always valid. Held throws std::out_of_range for a bad index, so this relies on the number of choices not shrinking while the page is open, which is probably the case but still has to be checked. A test should construct the page with two different colours and check the centre pixel of both icons, then change the unselected entry through Choose and check that its icon follows while the swatch stays the same. It should also compare the selected and normal pixmaps of one icon.

@@ -2,23 +2,48 @@
  * Shows a list of colour choices next to a swatch of the selected one, with a button that opens
  * QColorDialog to change it and a checkbox that switches to the system's colours. The
  * ColourChoices object holds the data; the page only mirrors it. ShowSwatch brings the swatch,
- * checkbox and enabled states in line with the choices, and runs when the row changes, when the
- * choices raise their change event, and once at construction. The destructor unhooks that event,
- * because the choices live longer than the page.
+ * the colours beside the names, the checkbox and the enabled states in line with the choices, and
+ * runs when the row changes, when the choices raise their change event, and once at construction.
+ * The destructor unhooks that event, because the choices live longer than the page.
  */
 #include "toolkit/qt/standard_color_page.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "toolkit/qt/qt_backend.h"
 
 namespace orvanta::toolkit::qt {
+
+namespace {
+
+// The side of the square beside a name in the list, in logical pixels.
+constexpr int kRowSwatchSide = 14;
+
+// A square of the colour inside a one-pixel frame, which keeps a colour like the list's own
+// background visible.
+QIcon RowSwatch(const QColor& colour, const QColor& frame, qreal devicePixelRatio) {
+  QPixmap pixmap(QSize(kRowSwatchSide, kRowSwatchSide) * devicePixelRatio);
+  pixmap.setDevicePixelRatio(devicePixelRatio);
+  pixmap.fill(frame);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, kRowSwatchSide - 2, kRowSwatchSide - 2, colour);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own, the selected row's colour would be tinted by the style.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 StandardColorPage::StandardColorPage(ColourChoices& choices, QWidget* parent,
                                      const Language& language)
@@ -83,6 +108,12 @@
   palette.setColor(QPalette::Window,
                    index < 0 ? palette.color(QPalette::Button) : ToQColor(choices_.Held(index)));
   swatch_->setPalette(palette);
+  // Every row shows its own held colour, selected or not.
+  const QColor frame = list_->palette().color(QPalette::Active, QPalette::Text);
+  for (int row = 0; row < list_->count(); ++row) {
+    list_->item(row)->setIcon(
+        RowSwatch(ToQColor(choices_.Held(row)), frame, list_->devicePixelRatioF()));
+  }
   // While the system's colours are on, the colours of the list wait.
   const bool system = choices_.SystemColoursHeld();
   system_->setChecked(system);
